The font dialog tests check a choice in fragments. One looks at the size text, another at the face, a third at the point size, so a dialog that shows the wrong family or style next to a correct size can still pass. A family or style name that is missing from its list is also picked silently as nothing, which makes the later failures misleading. I want these tests to judge a choice as a whole and to name a missing entry. The nearest bitmap size needs more typed values than 11, and a family without a Normal style needs coverage.

The tests pick a family and a style through `Pick`, and then read single properties of the dialog. After 11 is typed and the normal bitmap face is picked, the present lines read the index of `SizeCombo`, its text and the point size of `EditFont`. They do not read which family and style are selected, nor which face the font has. If the dialog lost the style on that path but still found size 10, those checks would pass.

The same pattern appears elsewhere in different mixtures. The zero point test reads the size text, the style and the point size, but not the family or the face. The test for a typed size on an outline face reads the text, the index and the point size, but not the face. Each check is right in itself. The gap is that every test chooses its own subset, so a mismatch between the lists and the resulting font can fall between them.

`Pick` has a second weakness. It passes the result of `IndexOf` straight to `SetItemIndex`. `IndexOf` gives -1 for an unknown text, and a list box takes an index outside the list as no selection. With a misspelt family such as "Outline Sans", the present lines therefore clear the selection and go on, and the failure appears later as an odd face or size. With the new lines, the index of -1 stops `Pick` in an assertion that gives the list's name and the text it lacks.

I want one value that stands for a whole choice, so I add a small struct, `TShown`, with the selected family, the selected style, the size text, the face and the point size. It gets a defaulted equality operator and a `PrintTo`, just as `TRectangle` has for the layout. One `EXPECT_EQ` then compares everything and prints both sides. The alternative is to add the missing single checks to each test, but that means many more lines and leaves the next author free to forget one again.

The fixture gets a method `Shown` that fills this struct from the dialog. While reading, it also expects the caption of `ActualFaceLabel` and the font of `ExampleText` to agree with `EditFont`. The rebuild test already requires both after a family change, and the dialog probably updates them together wherever it builds the font. I compare the example by face and point size rather than by pointer, because the identity of the font object is a separate question that the rebuild test keeps asking explicitly.

A list can have nothing selected, and the test with an unlisted style relies on exactly that. `Strings` raises a list error for index -1, so the reading method must not call it then. It returns the text "(none)" instead, through the constant `NoEntry`. A missing selection then shows up as an ordinary difference in the comparison and not as an exception. In the unlisted style test I still keep the exact check that the index is -1.

For the nearest size there is one typed value today, 11, which lies between 10 and 12 and gives 10. A wrong rule could still agree with that single point: always rounding down, for example, also gives 10. I therefore add a table over the list 8, 10, 12, 14, 18, 24. Typed 17 must give 18, since 18 is one point away and 14 is three. Typed 21 is three points from both 18 and 24, so the smaller, 18, wins. Rounding down would give 14 for the 17 and be caught.

The ends of the list matter as well. Typed 6 lies below every size and must give 8, and typed 72 lies above every size and must give 24. The bold face has only 8 and 12, so typed 18 gives 12 there although the normal face has an 18. That case shows that the sizes come from the selected style and not from the family as a whole.

The order of the steps in that table needs care. Each row first picks the wanted style in "Outline Serif", where any typed size is accepted, then types the size, and then changes only the family. If a row named Bold after arriving on the normal bitmap face, the size could be adjusted twice, once for each style. The result would then depend on the way there. I also choose bold rows whose result is the same whether or not the normal sizes come into play on the way.

The name of the family change test promises three steps: keep the style, else Normal, else the first. Its cases cover Bold kept by "Bitmap Sans", Italic falling back to Normal, and a family with Normal as its single style. None of them reaches the last step. I add a test with its own font list, which is the fixture's list plus a family "Slanted Sans" that has Bold and Italic but no Normal. Extending the common list instead would disturb the tests that probably count and index its families.

In that new family I put Bold before Italic in the font list. The style list box is sorted, so an order of Italic and Bold would make "the first" ambiguous between font order and alphabetical order. With Bold first, both readings agree. The test does not settle a question that the existing name leaves open. Coming from Normal at 12 points, the dialog must show Bold at 12. Coming from Italic, it must keep Italic, which proves that the first style is a fallback and not a reset.

The family change test also gets a fixed size. Without one, the size depends on what the dialog opens with, and a whole comparison would not be possible. I type 12 before the first pick, because both the normal and the bold bitmap face have it and it is a standard outline size, so it survives every step. The existing checks on `GetStyleFont` stay, since they look at the font of the selected style, while the struct describes `EditFont`.

The test on the copied style font explains that 14 has to be set on a copy, or the shared list entry would change, but it then looks at `EditFont` alone. A dialog that wrote 14 into the shared entry would pass. I add the missing half: the style's font must still have 8 points, and it must not be the same object as `EditFont`. The first bitmap font of that face has size 8, as the comment there states.

Checks that carry information beyond the struct stay as they are: the complete size lists, the indexes in the size box, the rebuild count, the pointer comparisons and the cleared outline flag. Where a single check on text, face, point size or caption goes, the whole comparison covers the same value. Nothing in the dialog itself has to change. What still has to be confirmed by running the tests is that the label and the example follow the font in every state where `Shown` reads them, including the one without a selected style.

@@ -110,6 +110,25 @@
     *out << "(" << r.Left << ", " << r.Bottom << ", " << r.Width << ", " << r.Height << ")";
 }
 
+// Stands for the selected text of a list box in which nothing is selected.
+const std::string NoEntry = "(none)";
+
+// A whole choice as the dialog shows it: the selected entries, the size text, and the face and
+// size of the font made from them. One comparison then covers all of it, so that a right size
+// cannot hide a wrong style.
+struct TShown
+{
+    std::string Family, Style, Size, Face;
+    int PointSize;
+    friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+void PrintTo(const TShown& s, std::ostream* out)
+{
+    *out << "family \"" << s.Family << "\", style \"" << s.Style << "\", size \"" << s.Size
+         << "\", font \"" << s.Face << "\" at " << s.PointSize;
+}
+
 // Tests first call Make, directly or through SetUp, and then Run, whose action does its checks
 // while Execute is inside the modal loop. What the dialog holds afterwards can still be read,
 // because it lives until TearDown.
@@ -165,9 +184,36 @@
         // The family comes first because selecting it refills the style list. Looked up earlier,
         // the style's index would belong to the previous family. An empty style leaves the choice
         // to the dialog, which the family-change tests rely on.
-        Dialog->NameList->SetItemIndex(Dialog->NameList->Items().IndexOf(family));
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(Dialog->NameList, family));
         if (!style.empty())
-            Dialog->StyleListBox->SetItemIndex(Dialog->StyleListBox->Items().IndexOf(style));
+            SelectEntry(Dialog->StyleListBox, style);
+    }
+
+    // An unknown text has the index -1, which would quietly select nothing, so it fails here.
+    static void SelectEntry(TListBox* list, const std::string& text)
+    {
+        const int index = list->Items().IndexOf(text);
+        ASSERT_GE(index, 0) << list->GetName() << " has no entry \"" << text << "\"";
+        list->SetItemIndex(index);
+    }
+
+    static std::string SelectedText(TListBox* list)
+    {
+        const int index = list->GetItemIndex();
+        return index < 0 ? NoEntry : list->Items().Strings(index);
+    }
+
+    // The choice shown now. The label and the example have to follow the font in every state, so
+    // each reading checks them too.
+    TShown Shown() const
+    {
+        const PFont font = Dialog->EditFont;
+        const PFont example = Dialog->ExampleText->GetFont();
+        EXPECT_EQ(Dialog->ActualFaceLabel->GetCaption(), font->GetFaceName());
+        EXPECT_EQ(example->GetFaceName(), font->GetFaceName());
+        EXPECT_EQ(example->GetPointSize(), font->GetPointSize());
+        return {SelectedText(Dialog->NameList), SelectedText(Dialog->StyleListBox),
+                Dialog->SizeCombo->GetText(), font->GetFaceName(), font->GetPointSize()};
     }
 
     // Null until Make has run, and owned by the fixture.
@@ -244,8 +290,43 @@
             // Both 10 and 12 are one point away from 11. The smaller wins, and it stands at index
             // 1.
             EXPECT_EQ(Dialog->SizeCombo->GetItemIndex(), 1);
-            EXPECT_EQ(Dialog->SizeCombo->GetText(), "10");
-            EXPECT_EQ(Dialog->EditFont->GetPointSize(), 10);
+            EXPECT_EQ(Shown(), (TShown{"Bitmap Sans", "Normal", "10", "Bitmap Sans", 10}));
+        });
+}
+
+TEST_F(FixtureDialogTest, BitmapSizesAreTheNearestAllAlongTheList)
+{
+    struct TCase
+    {
+        std::string Style;
+        std::string Typed;
+        std::string Face;
+        int Nearest;
+    };
+    Run(
+        [this]
+        {
+            // The normal face has 8, 10, 12, 14, 18 and 24, the bold one 8 and 12. The cases take
+            // both ends, ties, and sizes nearer to the larger neighbour.
+            for (const TCase& c : {TCase{"Normal", "6", "Bitmap Sans", 8},
+                                   TCase{"Normal", "9", "Bitmap Sans", 8},
+                                   TCase{"Normal", "16", "Bitmap Sans", 14},
+                                   TCase{"Normal", "17", "Bitmap Sans", 18},
+                                   TCase{"Normal", "21", "Bitmap Sans", 18},
+                                   TCase{"Normal", "22", "Bitmap Sans", 24},
+                                   TCase{"Normal", "72", "Bitmap Sans", 24},
+                                   TCase{"Bold", "7", "Bitmap Sans Bold", 8},
+                                   TCase{"Bold", "18", "Bitmap Sans Bold", 12}})
+            {
+                SCOPED_TRACE(c.Style + " from " + c.Typed);
+                // The style is chosen while the face is an outline one, and the family change
+                // keeps it, so the typed size meets the bitmap face only once.
+                Pick("Outline Serif", c.Style);
+                Dialog->SizeCombo->SetText(c.Typed);
+                Pick("Bitmap Sans", "");
+                EXPECT_EQ(Shown(), (TShown{"Bitmap Sans", c.Style, std::to_string(c.Nearest),
+                                           c.Face, c.Nearest}));
+            }
         });
 }
 
@@ -260,16 +341,16 @@
             Dialog->SizeCombo->SetText("11");
             Pick("Outline Serif", "Italic");
             EXPECT_EQ(TextsOf(Dialog->SizeCombo->Items()), StandardSizeTexts());
-            EXPECT_EQ(Dialog->SizeCombo->GetText(), "11");
             // A size outside the list leaves no entry selected while the text stays, so the text,
             // not the index, has to be the source of the size.
             EXPECT_EQ(Dialog->SizeCombo->GetItemIndex(), -1);
-            EXPECT_EQ(Dialog->EditFont->GetPointSize(), 11);
+            EXPECT_EQ(Shown(),
+                      (TShown{"Outline Serif", "Italic", "11", "Outline Serif Italic", 11}));
 
             // Text that is not a number becomes 8.
             Dialog->SizeCombo->SetText("abc");
             Pick("Outline Serif", "Bold");
-            EXPECT_EQ(Dialog->SizeCombo->GetText(), "8");
+            EXPECT_EQ(Shown(), (TShown{"Outline Serif", "Bold", "8", "Outline Serif Bold", 8}));
             // The replacement 8 is a standard size, the fourth in the list, so this time an entry
             // is selected as well.
             EXPECT_EQ(Dialog->SizeCombo->GetItemIndex(), 3);
@@ -288,8 +369,31 @@
             EXPECT_EQ(TextsOf(Dialog->SizeCombo->Items()),
                       (std::vector<std::string>{"4", "5", "6", "8", "9", "10", "12", "13", "15",
                                                 "18", "24", "36", "48", "72"}));
-            EXPECT_EQ(Dialog->SizeCombo->GetText(), "13");
+            EXPECT_EQ(Shown(), (TShown{"Mixed Mono", "Normal", "13", "Mixed Mono", 13}));
             EXPECT_EQ(Dialog->SizeCombo->GetItemIndex(), 7);
+        });
+}
+
+TEST_F(CustomFontDialogTest, AFamilyWithoutNormalGivesItsFirstStyle)
+{
+    // Every family of the fixture has a Normal style, so this test adds one that has none. Bold
+    // comes first both in font order and in the sorted list box.
+    std::vector<PFont> fonts = FixtureFonts();
+    fonts.push_back(Outline("Slanted Sans Bold", "Slanted Sans"));
+    fonts.push_back(Outline("Slanted Sans Italic", "Slanted Sans"));
+    const TDialogFontListOverride fontList(fonts);
+    Dialog = new TCustomFontDialog(nullptr);
+    Run(
+        [this]
+        {
+            Dialog->SizeCombo->SetText("12");
+            Pick("Family C", "Normal");
+            Pick("Slanted Sans", "");
+            EXPECT_EQ(Shown(), (TShown{"Slanted Sans", "Bold", "12", "Slanted Sans Bold", 12}));
+            // A style that the family has is kept even though it is not the first.
+            Pick("Outline Serif", "Italic");
+            Pick("Slanted Sans", "");
+            EXPECT_EQ(Shown(), (TShown{"Slanted Sans", "Italic", "12", "Slanted Sans Italic", 12}));
         });
 }
 
@@ -301,13 +405,18 @@
             // "Bitmap Sans" has Normal and Bold. Coming from Bold the style is kept; coming from
             // Italic, which it lacks, the choice falls back to Normal and the face loses its
             // suffix.
+            // Every face used here has size 12, so the size stays the same throughout.
+            Dialog->SizeCombo->SetText("12");
             Pick("Outline Serif", "Bold");
             Pick("Bitmap Sans", "");
             EXPECT_EQ(Dialog->GetStyleFont()->GetFaceName(), "Bitmap Sans Bold");
+            EXPECT_EQ(Shown(), (TShown{"Bitmap Sans", "Bold", "12", "Bitmap Sans Bold", 12}));
             Pick("Outline Serif", "Italic");
             Pick("Bitmap Sans", "");
             EXPECT_EQ(Dialog->GetStyleFont()->GetFaceName(), "Bitmap Sans");
+            EXPECT_EQ(Shown(), (TShown{"Bitmap Sans", "Normal", "12", "Bitmap Sans", 12}));
             Pick("Family C", "");
+            EXPECT_EQ(Shown(), (TShown{"Family C", "Normal", "12", "Family C", 12}));
             EXPECT_EQ(TextsOf(Dialog->StyleListBox->Items()), (std::vector<std::string>{"Normal"}));
             EXPECT_EQ(Dialog->StyleListBox->GetItemIndex(), 0);
         });
@@ -336,9 +445,7 @@
             EXPECT_EQ(changes, 1);
             EXPECT_NE(Dialog->EditFont, before) << "replaced, not changed in place";
             EXPECT_EQ(before->GetFaceName(), "Outline Serif Bold");
-            EXPECT_EQ(Dialog->EditFont->GetFaceName(), "Bitmap Sans Bold");
-            EXPECT_EQ(Dialog->EditFont->GetPointSize(), 12);
-            EXPECT_EQ(Dialog->ActualFaceLabel->GetCaption(), "Bitmap Sans Bold");
+            EXPECT_EQ(Shown(), (TShown{"Bitmap Sans", "Bold", "12", "Bitmap Sans Bold", 12}));
             EXPECT_EQ(Dialog->ExampleText->GetFont(), Dialog->EditFont);
             // The handler refers to the local changes, while the dialog lives on until TearDown,
             // so it has to be detached before this scope ends.
@@ -374,11 +481,9 @@
     Run(
         [this]
         {
-            EXPECT_EQ(Dialog->NameList->Items().Strings(Dialog->NameList->GetItemIndex()),
-                      "Outline Serif");
             EXPECT_EQ(Dialog->StyleListBox->GetItemIndex(), -1);
-            EXPECT_EQ(Dialog->EditFont->GetFaceName(), Screen->DefaultFont()->GetFaceName());
-            EXPECT_EQ(Dialog->EditFont->GetPointSize(), 15);
+            const std::string standard = Screen->DefaultFont()->GetFaceName();
+            EXPECT_EQ(Shown(), (TShown{"Outline Serif", NoEntry, "15", standard, 15}));
         });
     // Family not listed: the first family is selected.
     Dialog->SetEditFont(Outline("Nowhere Sans", "Nowhere Sans"));
@@ -395,10 +500,11 @@
             Dialog->SizeCombo->SetText("14");
             Pick("Bitmap Sans", "Normal");
             ASSERT_NE(Dialog->EditFont, nullptr);
-            EXPECT_EQ(Dialog->EditFont->GetFaceName(), "Bitmap Sans");
+            EXPECT_EQ(Shown(), (TShown{"Bitmap Sans", "Normal", "14", "Bitmap Sans", 14}));
             // The style keeps the first font of the face, which has size 8. The chosen 14
             // therefore has to be set on a copy, or the shared list entry would change.
-            EXPECT_EQ(Dialog->EditFont->GetPointSize(), 14);
+            EXPECT_NE(Dialog->EditFont, Dialog->GetStyleFont());
+            EXPECT_EQ(Dialog->GetStyleFont()->GetPointSize(), 8);
             // The cleared outline flag comes from the fixture's bitmap font and shows that it was
             // the one copied.
             EXPECT_FALSE(Dialog->EditFont->GetOutline());
@@ -417,10 +523,7 @@
         [this]
         {
             EXPECT_FALSE(Dialog->FontPending);
-            EXPECT_EQ(Dialog->SizeCombo->GetText(), "8");
-            EXPECT_EQ(Dialog->StyleListBox->Items().Strings(Dialog->StyleListBox->GetItemIndex()),
-                      "Italic");
-            EXPECT_EQ(Dialog->EditFont->GetPointSize(), 8);
+            EXPECT_EQ(Shown(), (TShown{"Outline Serif", "Italic", "8", "Outline Serif Italic", 8}));
         });
 }
 
